When a level is started in a window for the player's own mouse, the run ends only if the scene counts a win or a failure, or if the scene itself goes away. If the level's template cannot be loaded, or the scene refuses the level, neither of those counts moves, so the window stays open with no level to play and no outcome printed. Such a start should end the run too, with a line that says what went wrong. If the problem is already known when the start returns, the start should report failure to its caller. The printed lines for won and lost levels should stay as they are.

StartInteractiveLevel prints that the level can be played with the mouse, starts a small coroutine and broadcasts "playlv" with the order. The coroutine is then the only thing in this function that can end the run. It waits until a predicate turns true, prints one line and calls Engine::Application::Quit. Whatever the predicate does not recognise therefore becomes a window that stays open until the player closes it.

The predicate recognises three things: a scene that can no longer be locked, a wins counter above its earlier value, and a failures counter above its earlier value. GameScene::Counters has two more fields that matter here. loadFailures counts templates that could not be loaded, and missingLevels counts starts refused for an order the catalogue does not know. The scene's own description says that after a failed load the player is taken back to the home screen. Nothing there suggests that LevelFailed is published as well, so I take it that failures probably stays put.

A concrete case shows the effect. Suppose order is 3, the level's id is "7", and all counters are 0 before the broadcast. The template fails to load, so loadFailures becomes 1 while wins and failures remain 0. The present predicate computes 0 > 0 twice and returns false, and it does the same on every later poll. The player has read "Level 3 7: play it with the mouse." and gets no level, no further line from this function and no quit.

With the new code the same counters give PlayState::NotLoaded, because loadFailures is 1 against an earlier 0. The run prints "Level 7 could not be loaded" with the template's address in brackets, and then it ends. If missingLevels moves from 0 to 1 instead, the state is PlayState::Refused and the line says that the scene found no such level in its catalogue. I include the address in the load message because it is the first thing someone needs when looking for a broken template.

The smallest repair would be two more comparisons inside the existing predicate. That would close the window, but the coroutine keeps only a bool called won, so a broken template would print "ended without a win", exactly like a lost level. That sends the reader looking at the gameplay instead of the content. I want the reason to survive the wait, so a small enum replaces the bool.

StateSince turns the scene handle and the earlier counters into one PlayState. It tests wins first, then failures, then the two counters of a level that never came up. The first two tests keep today's precedence: if a win and a failure are both counted between two polls, the result is still a win. A scene that cannot be locked maps to PlayState::Lost, so it is still reported as ended without a win.

There is a second question, which is who should hear about the problem. The declaration of StartInteractiveLevel promises false, with a line printed, when the level cannot be found or loaded. The windowed host tests that result before it goes on. Today the function returns true after the broadcast whatever the scene did with it, so the loading half of that promise is not kept.

A broadcast calls its listeners synchronously, and a Task runs its body up to its first real suspension. A refused order, or a load that fails without suspending, may therefore already be counted when Broadcast returns. I read the state once at that point. For NotLoaded or Refused the function prints the ending and returns false, so the host can treat it like any other level it could not start. A load that fails some frames later cannot be reported that way, and for that case the coroutine prints the line and quits.

This changes the order of two steps. At present the coroutine starts before the broadcast, and the comment gives the reason: an outcome must be measured against the state before play. What actually guarantees this is the copy of the counters, not the moment the wait begins. I take that copy into a local called before, broadcast, check, and only then start the wait with the same copy. A win or failure counted during the broadcast is still seen, because the comparison uses the older values. Starting the wait later also means that no coroutine is left behind to print a second line or call Quit when the function returns false.

The coroutine becomes a named function, QuitWhenLevelEnds, instead of a lambda inside StartInteractiveLevel. The lambda had to avoid captures, because captures live in the closure and not in the coroutine frame, and a comment was needed to say so. A free function has no closure. Its parameters are taken by value and copied into the frame, which is also why the references in the wait's predicate stay valid until the coroutine finishes.

I also pass the level as its LevelPtr instead of a copied id string. The ending now needs the template's address as well as the id, and the shared pointer supplies both. It keeps the LevelRuntime alive even after the local list of levels has gone out of scope, so the coroutine does not depend on how long the catalogue or that list lives. PrintEnding serves both the immediate check and the later wait, so the two paths cannot drift apart in wording.

The lines for the known outcomes keep their text: "Level 7 won." and "Level 7 ended without a win." The switch in PrintEnding names every enumerator, so a compiler with switch warnings can point out a state that is introduced later without a line of its own. Running shares the branch with Lost only for completeness, since neither caller prints while the level is still running. The first line, about playing with the mouse, stays ahead of the broadcast, so what the scene logs during the start still follows it.

One edge case is a scene that disappears during the broadcast. StateSince locks the handle before reading anything, so the check afterwards never goes through the raw scene pointer. It yields Lost, which does not count as a refused start, so the function goes on to the wait. That wait ends at once or at its next poll and prints the same line as it would today. The two comments that describe when the window closes have to change too, because they mention only a level that ends, or only the win and failure counters.

A test should pin down both timings. With a template that fails to load during the broadcast, StartInteractiveLevel should return false, and Application::QuitRequested should stay false as far as this function is concerned. With a load that fails a few frames later, it should return true, and a quit should be requested once loadFailures has moved. A won level and a lost level should each still request the quit and print the present wording. It still has to be checked how a test can make a load fail late, probably through the services the scene lets a host replace.

@@ -2,9 +2,10 @@
  * Plays bundled levels through the game scene, either headless with finger scripts or in a window
  * with the player's mouse. The headless runs call StartRun, boot the scene, take the level list
  * from its catalogue, play through PlayAndReport, write any requested screenshot and call EndRun
- * last. The windowed start boots the same way but returns at once, leaving a coroutine to watch
- * the scene's win and failure counters and quit the game. Levels are chosen by a 1-based position
- * in the catalogue's list.
+ * last. The windowed start boots the same way but returns once the scene has been asked for the
+ * level: false when the scene has already given it up, otherwise leaving a coroutine to watch the
+ * scene's counters and quit the game when the level is won, lost or could not be put up. Levels
+ * are chosen by a 1-based position in the catalogue's list.
  */
 #include "app/level_runs.hpp"
 
@@ -29,6 +30,24 @@
 std::string TitleOf(const Games::LevelRuntime& level) {
   const auto texts = Kel::Services::ServiceLocator::GetService<Kel::Localization::ILocalizationService>();
   return texts ? texts->GetLocalizedString("level_" + level.Id()) : level.Id();
+}
+
+// How a level put up for the player stands. NotLoaded and Refused are starts that never brought
+// the level up, so no win or failure can follow them.
+enum class PlayState { Running, Won, Lost, NotLoaded, Refused };
+
+// Compares what the scene has counted with a copy of its counters taken before the level's start.
+PlayState StateSince(const Engine::Ref<Games::GameScene>& played, const Games::GameScene::Counters& before) {
+  // A scene that is gone ends the level too, and is reported as ended without a win.
+  const auto held = played.Lock();
+  if (!held) return PlayState::Lost;
+  const Games::GameScene::Counters& now = held->Stats();
+  // The win comes first: it stands even when a failure was counted since the last look.
+  if (now.wins > before.wins) return PlayState::Won;
+  if (now.failures > before.failures) return PlayState::Lost;
+  if (now.loadFailures > before.loadFailures) return PlayState::NotLoaded;
+  if (now.missingLevels > before.missingLevels) return PlayState::Refused;
+  return PlayState::Running;
 }
 
 // Boots the game scene as a player's start does; empty (with a line printed) when it cannot.
@@ -65,6 +84,40 @@
   // pipe or file.
   std::fflush(stdout);
   return result.Won();
+}
+
+void PrintEnding(const Games::LevelRuntime& level, PlayState state) {
+  const char* id = level.Id().c_str();
+  switch (state) {
+    case PlayState::Won:
+      std::printf("Level %s won.\n", id);
+      break;
+    case PlayState::NotLoaded:
+      std::printf("Level %s could not be loaded (%s).\n", id, level.PrefabAddress().c_str());
+      break;
+    case PlayState::Refused:
+      std::printf("Level %s was refused: the scene found no such level in its catalogue.\n", id);
+      break;
+    case PlayState::Running:
+    case PlayState::Lost:
+      std::printf("Level %s ended without a win.\n", id);
+      break;
+  }
+}
+
+// Waits until the level no longer runs, prints how it ended and quits the game. The parameters are
+// taken by value, so the coroutine owns all it reads once its caller has returned.
+Engine::Task<> QuitWhenLevelEnds(Engine::Ref<Games::GameScene> played, Games::GameScene::Counters before,
+                                 Games::RemoteLevel::LevelPtr level) {
+  PlayState state = PlayState::Running;
+  // The references point at the coroutine's own parameters and local, which live in its frame
+  // until it finishes.
+  co_await Engine::Async::WaitUntil([&played, &before, &state] {
+    state = StateSince(played, before);
+    return state != PlayState::Running;
+  });
+  PrintEnding(*level, state);
+  Engine::Application::Quit();
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
 
 bool StartInteractiveLevel(int order) {
   // The level is played through the game scene, as a player's start plays it (its HUD, hearts and
-  // end of level), and the window closes when it ends.
+  // end of level), and the window closes when it ends or when the scene cannot put it up.
   const Engine::Ref<Games::GameScene> booted = BootForLevels();
   Games::GameScene* scene = booted.TryGet();
   if (!scene) return false;
@@ -119,28 +172,20 @@
     std::printf("There is no level %d (the game has %zu).\n", order, levels.size());
     return false;
   }
-  const auto& level = *levels[static_cast<std::size_t>(order - 1)];
-  std::printf("Level %d %s: play it with the mouse.\n", order, level.Id().c_str());
-  // Captures nothing, so the coroutine owns all it reads once the lambda object is gone.
-  const auto watch = [](Engine::Ref<Games::GameScene> played, Games::GameScene::Counters before,
-                        std::string id) -> Engine::Task<> {
-    bool won = false;
-    // The references point at the coroutine's own parameters and local, which live in its frame
-    // until it finishes.
-    co_await Engine::Async::WaitUntil([&played, &before, &won] {
-      // A scene that is gone also ends the wait, and is reported as ended without a win.
-      auto held = played.Lock();
-      if (!held) return true;
-      won = held->Stats().wins > before.wins;
-      return won || held->Stats().failures > before.failures;
-    });
-    std::printf("Level %s %s.\n", id.c_str(), won ? "won" : "ended without a win");
-    Engine::Application::Quit();
-  };
-  // The counters are copied and the watch started before the broadcast, so an outcome is measured
-  // against the state before play.
-  watch(booted, scene->Stats(), level.Id()).Forget();
+  const Games::RemoteLevel::LevelPtr level = levels[static_cast<std::size_t>(order - 1)];
+  std::printf("Level %d %s: play it with the mouse.\n", order, level->Id().c_str());
+  // The counters are copied before the broadcast, so an outcome is measured against the state
+  // before play, even one that is counted during the broadcast.
+  const Games::GameScene::Counters before = scene->Stats();
   Kel::EventSystem::Messenger::Broadcast<int>("playlv", order);
+  // A start that has already failed is the caller's to handle; one that fails in a later frame is
+  // left to the coroutine, which quits the game.
+  const PlayState state = StateSince(booted, before);
+  if (state == PlayState::NotLoaded || state == PlayState::Refused) {
+    PrintEnding(*level, state);
+    return false;
+  }
+  QuitWhenLevelEnds(booted, before, level).Forget();
   return true;
 }
 
